The rule that every target or parent pointer of a chara is matched by a record in the pointee's m_BackRefs is spelled out by hand in InitLinks, SetTarget, RegisterLinks and UnlinkAll, for targets and the parent separately. UnlinkAll even recognises a parent record only because its number lies past the end of the target vector. A slip in any of these copies would leave a pointer to a chara that is gone. Please rework the link handling so that storing, dropping and releasing a link each follow one shared rule for target slots and the parent. Links, records and reports must come out as they do today.

Every target or parent pointer that a chara holds has a counterpart: a CHARALINK in the pointee's m_BackRefs that names the holder and a slot number. Target slots use the numbers 0 to 3 and the parent uses kParentLink, which is 4. The whole point of the pair is that a chara that goes away can find everybody who points at it. If the pointer and the record ever disagree, the result is a stale pointer or a stale record.

Today that pairing is written out several times. InitLinks does it once for the first target slot and once for the parent: remove the record from the old pointee if it differs, store the pointer, add the record. SetTarget does almost the same for an arbitrary slot, but removes the record even when the target stays the same. RegisterLinks adds records in a loop over the targets and then once more for the parent. UnlinkAll repeats the removal in the same split form.

The most fragile part is the incoming half of UnlinkAll. It first asks whether link.slot is within holder->m_Targets.Size(), and only in the else branch compares it with kParentLink. This works because the vector has four entries, so 4 fails the range test and falls through to the parent. The comment there has to explain this. The meaning of a number should not depend on the length of a vector in another chara.

What is missing is a single answer to the question of which pointer a link number stands for. I want a small file-local function, LinkPlace, that takes a holder and a number and returns the address of the pointer: m_pParent for kParentLink, the target entry for a number inside the vector, and null for anything else. Once that exists, the parent is just one more link, and the separate parent code has no reason to remain.

On top of it I need three operations. DropLink removes the holder's record from the pointee and empties the pointer. TakeLink lets go of a different pointee first, stores the new pointer and adds the record through AddLinkOnce. ReleaseHolder works from the other side: given a record and the chara that is going, it empties the holder's pointer only if it still names that chara. That last condition exists today, because the holder may have taken another chara since, and it has to survive.

I considered making these private member functions, which would read a little more naturally. That would change the class declaration, though, and nothing outside this file needs the operations. The pointers and the record vectors are public members, so free functions in the anonymous namespace beside AddLinkOnce and RemoveLink are enough. I also considered folding the parent into m_Targets as a fifth entry, but m_pParent and the four-slot vector are names that other files may rely on.

The loops over all links need the numbers to be contiguous. kTargetSlots and kParentLink are both 4, so the parent directly follows the last target slot, and a loop up to kParentLink + 1 visits the targets in order and then the parent, as RegisterLinks and UnlinkAll do now. I want a static_assert on that equality, so that a later change to either constant fails to compile instead of quietly skipping a link.

Take a holder A whose m_Targets are H, null, X and null, and whose parent is P. When P is unlinked, its record is {A, 4}. At present 4 < 4 is false, so the code reaches the else branch, compares the slot with kParentLink and clears A's m_pParent. With the new functions, LinkPlace returns the address of A's m_pParent directly, ReleaseHolder sees that it equals P and sets it to null. When X is unlinked, its record {A, 2} leads to m_Targets[2] in both versions, and that entry becomes null.

SetTarget needs care because LinkPlace also accepts 4. A call with slot 4 must still be refused with the report that target slot 4 does not exist, and must not replace the parent. So the test at its start rejects kParentLink explicitly and then anything for which LinkPlace gives null. For a four-entry vector that refuses the same numbers as today: -1, 4 and 5 are reported, while 0 to 3 pass. A chara whose target vector is still empty has every slot refused, also as before.

There is one small difference between the two ways of setting a link that I want to keep. SetTarget with an unchanged target removes its record and adds it again, which puts the record at the end of the pointee's vector, while InitLinks leaves an existing record where it is. If X.m_BackRefs holds {A, 2} and then {B, 0}, and A sets X in slot 2 again, the result is {B, 0} and then {A, 2}. Calling DropLink before TakeLink in SetTarget preserves this, and TakeLink alone preserves the InitLinks behaviour. I doubt that anyone depends on the order, but there is no reason to change it.

A chara that targets itself is the other case worth thinking through. UnlinkAll walks its own m_BackRefs, finds itself as the holder and empties its own slot. ReleaseHolder only writes the pointer and never touches the vector of records, so the walk stays valid. After m_BackRefs is cleared, DropLink finds the slot already null and returns. The order of incoming links first and outgoing links second therefore stays as it is.

The copies and the spawn reset share a smaller repetition: the copy constructor, Assign and Reset each clear m_BackRefs and m_ShotLinks together, to say that nobody holds this chara. I would give that step a name too, ForgetHolders, because clearing one vector without the other would be the same kind of slip. RegisterLinks should not do this clearing itself. It promises to leave the chara's own records untouched, and it may run on a chara that others already hold. In Assign the step stays inside the ownsLinks branch, so a temporary copy still keeps the records it copied.

The shot half of UnlinkAll can stay as it is. A SHOTLINK tells a target from an owner by its kind, each kind has one pointer in the shot, and the check that the pointer still names this chara is written once for each. Nothing there depends on a vector length. The description at the top of the file does need to change, since it attributes the adding of records to InitLinks, SetTarget and RegisterLinks individually.

Callers see no difference: the stage set-up calls InitLinks with a null parent, and the warp command and the flow code call SetTarget with their own clearing flag, and all of them get the same links. Tests should pin down that a going parent clears m_pParent and leaves the holder's targets alone, and that a going target clears only its own slot. They should also check that a slot retargeted from X to Y leaves no record in X and exactly one in Y, and that SetTarget with slot 4 leaves the parent unchanged.

@@ -2,8 +2,10 @@
  * Implements a chara's life: copying, the spawn reset, the two-way links between charas and shots,
  * loading of anime patterns, placement on tiles and keeping the feet in place when the scale
  * changes. Every pointer a chara stores in a target slot or as its parent is matched by a record
- * in the pointee's m_BackRefs. InitLinks, SetTarget and RegisterLinks add these records, and
- * UnlinkAll clears both directions. Copies take every member through CopyMembers, then drop the
+ * in the pointee's m_BackRefs. TakeLink stores such a pointer together with its record, DropLink
+ * removes both, and ReleaseHolder empties the pointer of a holder whose pointee goes; InitLinks,
+ * SetTarget, RegisterLinks and UnlinkAll are built on these three, which treat target slots and
+ * the parent alike. Copies take every member through CopyMembers, then drop the
  * copied link records, which belong to the source, and register afresh. The destructor unlinks
  * unless m_bNoUnlink is set.
  */
@@ -37,6 +39,57 @@
     std::erase_if(links, [&](const CHARALINK& l) { return IsSameLink(l, link); });
 }
 
+// The links a chara holds are numbered: target slots 0 to 3, then the parent at kParentLink. The
+// parent's number directly follows the last target slot, so a loop from 0 up to kLinkNumbers
+// visits every link once, the parent last.
+static_assert(kParentLink == kTargetSlots);
+constexpr int kLinkNumbers = kParentLink + 1;
+
+// The pointer of `holder` that link number `slot` stands for. Null for a number that is no link
+// and for a target slot that the holder's vector does not have (yet). The result is valid until
+// the holder's m_Targets changes its size.
+cChara** LinkPlace(cChara& holder, int slot) {
+    if (slot == kParentLink) return &holder.m_pParent;
+    if (slot >= 0 && slot < holder.m_Targets.Size()) return &holder.m_Targets[static_cast<size_t>(slot)];
+    return nullptr;
+}
+
+// Empties link `slot` of `holder` and removes its record from the chara it pointed at. An empty
+// link stays as it is.
+void DropLink(cChara& holder, int slot) {
+    cChara** place = LinkPlace(holder, slot);
+    if (!place || !*place) return;
+    RemoveLink((*place)->m_BackRefs, {&holder, slot});
+    *place = nullptr;
+}
+
+// Points link `slot` of `holder` at `to` and records it there; a null `to` empties the link. A
+// link that held another chara lets go of it first, so no record outlives its link. A link that
+// already points at `to` keeps its record, or gets the one it lacks.
+void TakeLink(cChara& holder, int slot, cChara* to) {
+    cChara** place = LinkPlace(holder, slot);
+    if (!place) return;
+    if (*place != to) DropLink(holder, slot);
+    *place = to;
+    if (to) AddLinkOnce(to->m_BackRefs, {&holder, slot});
+}
+
+// The other side of a link: `gone` goes away, and `link` is one of its back-references. The
+// holder's pointer is emptied only while it still names `gone`: the holder may have taken another
+// chara since. The records of `gone` are left to the caller, who is walking them.
+void ReleaseHolder(const CHARALINK& link, const cChara* gone) {
+    if (!link.chara) return;
+    cChara** place = LinkPlace(*link.chara, link.slot);
+    if (place && *place == gone) *place = nullptr;
+}
+
+// Empties the records of who holds `chara`, charas and shots alike, without touching the holders:
+// for a chara that nobody holds, whose records are stale or came from the source of a copy.
+void ForgetHolders(cChara& chara) {
+    chara.m_BackRefs.clear();
+    chara.m_ShotLinks.clear();
+}
+
 }  // namespace
 
 // Records match by pointer and slot or kind only, never by anything the pointee holds.
@@ -72,11 +125,9 @@
     CopyMembers(other);
     m_nAnimeReqPrio = other.m_nAnimeReqPrio;
     m_bMoveDisabled = other.m_bMoveDisabled;
-    // The copied link vectors name the source's holders and shots. A new copy is held by nobody,
-    // so it starts empty and only records itself with its targets and parent; shots keep pointing
-    // at the source.
-    m_BackRefs.clear();
-    m_ShotLinks.clear();
+    // The copied records name the source's holders and shots, which keep pointing at the source.
+    // The new copy only records itself with its targets and parent.
+    ForgetHolders(*this);
     RegisterLinks();
 }
 
@@ -103,8 +154,7 @@
     // A temporary copy (m_bNoUnlink set) keeps the source's link records as they are and registers
     // nothing with other charas.
     if (ownsLinks) {
-        m_BackRefs.clear();
-        m_ShotLinks.clear();
+        ForgetHolders(*this);
         RegisterLinks();
     }
 }
@@ -182,8 +232,7 @@
     m_sSpawnIndex = copyIndex;
 
     // The caller has unlinked the chara before, or it is new.
-    m_BackRefs.clear();
-    m_ShotLinks.clear();
+    ForgetHolders(*this);
     // Four empty slots, indices 0 to 3 for target slots 1 to 4.
     m_Targets.assign(kTargetSlots, nullptr);
     m_pParent = nullptr;
@@ -256,73 +305,41 @@
     if (m_Targets.Size() != kTargetSlots) m_Targets.resize(kTargetSlots, nullptr);
     // Target slot 1 always becomes the first hero, or null when there are no heroes.
     cChara* hero = g_Heroes.empty() ? nullptr : &g_Heroes[0];
-    // A slot that held another chara lets go of it first, so no record of
-    // this chara outlives the link.
-    cChara*& tg1 = m_Targets[0];
-    // When the slot already holds the hero, no record is removed, and AddLinkOnce does not add a
-    // second one.
-    if (tg1 && tg1 != hero) RemoveLink(tg1->m_BackRefs, {this, 0});
-    tg1 = hero;
-    if (hero) AddLinkOnce(hero->m_BackRefs, {this, 0});
-
-    // Parent records use slot kParentLink (4), which keeps them apart from target records in slots
-    // 0 to 3.
-    if (m_pParent && m_pParent != parent) RemoveLink(m_pParent->m_BackRefs, {this, kParentLink});
-    m_pParent = parent;
-    if (parent) AddLinkOnce(parent->m_BackRefs, {this, kParentLink});
+    TakeLink(*this, 0, hero);
+    // The hero may be the parent as well: the two records then differ in their slot number.
+    TakeLink(*this, kParentLink, parent);
 }
 
 void cChara::SetTarget(int slot, cChara* target, int clearWhenNone) {
-    if (slot < 0 || slot >= m_Targets.Size()) {
+    // The parent's number is a link, but never a target slot.
+    if (slot == kParentLink || !LinkPlace(*this, slot)) {
         WriteReport("target slot %d does not exist: the target is not changed", slot);
         return;
     }
     // A null target with `clearWhenNone` 0 leaves the slot as it is.
     if (!target && !clearWhenNone) return;
-    cChara*& held = m_Targets[static_cast<size_t>(slot)];
-    // Setting the same target again removes and re-adds its record, which ends in the same state.
-    if (held) RemoveLink(held->m_BackRefs, {this, slot});
-    held = target;
-    if (target) AddLinkOnce(target->m_BackRefs, {this, slot});
+    // Dropped even when the target stays the same, so the record of the latest setting is always
+    // the last one in the target's list.
+    DropLink(*this, slot);
+    TakeLink(*this, slot, target);
 }
 
 // Writes only the back-references of others; this chara's own m_BackRefs is left untouched.
 void cChara::RegisterLinks() {
-    for (int j = 0; j < m_Targets.Size(); ++j)
-        if (cChara* target = m_Targets[static_cast<size_t>(j)]) AddLinkOnce(target->m_BackRefs, {this, j});
-    if (m_pParent) AddLinkOnce(m_pParent->m_BackRefs, {this, kParentLink});
+    // Each link takes the chara it already points at, which only adds the missing record.
+    for (int slot = 0; slot < kLinkNumbers; ++slot)
+        if (cChara** place = LinkPlace(*this, slot)) TakeLink(*this, slot, *place);
 }
 
 void cChara::UnlinkAll() {
-    // A back-reference clears only a slot that still holds this chara: the
-    // holder may have taken another chara since.
-    for (const CHARALINK& link : m_BackRefs) {
-        cChara* holder = link.chara;
-        if (!holder) continue;
-        // With four target slots, a parent record (slot 4) fails this range test and reaches the
-        // parent branch.
-        if (link.slot >= 0 && link.slot < holder->m_Targets.Size()) {
-            cChara*& slot = holder->m_Targets[static_cast<size_t>(link.slot)];
-            if (slot == this) slot = nullptr;
-        } else if (link.slot == kParentLink && holder->m_pParent == this) {
-            holder->m_pParent = nullptr;
-        }
-    }
+    // Incoming links first. A chara that targets itself is its own holder here: its slot is
+    // emptied now, and the outgoing pass below finds nothing left in it.
+    for (const CHARALINK& link : m_BackRefs) ReleaseHolder(link, this);
     m_BackRefs.clear();
 
     // Outgoing links: the records this chara left in its targets and parent are removed, then the
     // pointers are cleared.
-    for (int j = 0; j < m_Targets.Size(); ++j) {
-        cChara*& target = m_Targets[static_cast<size_t>(j)];
-        if (!target) continue;
-        RemoveLink(target->m_BackRefs, {this, j});
-        target = nullptr;
-    }
-
-    if (m_pParent) {
-        RemoveLink(m_pParent->m_BackRefs, {this, kParentLink});
-        m_pParent = nullptr;
-    }
+    for (int slot = 0; slot < kLinkNumbers; ++slot) DropLink(*this, slot);
 
     // A shot's pointer is cleared only while it still names this chara.
     for (const SHOTLINK& link : m_ShotLinks) {
